The code page tests can pass without showing anything. The test for a path the code page cannot spell accepts a refusal from the dump, but it never makes sure that the named file exists, or that its best-fit spelling leads to the other file. A row with either fault can look like a correct refusal. Such a row should fail and say why. The test of a spellable path should likewise confirm that the code page spells it. A QUENLARK_E2E_CODE_PAGE value that is not a plain number, such as 932abc, should be reported as such.

The test for unspellable paths rests on two files per row: `named`, whose path the ANSI code page cannot spell, and `bestFit`, the file that the best-fit spelling leads to. The loop runs the dump on `row.bestFit` first and stops with "the other file is missing" if that file does not give `kBestFitLine`. I find no matching check on `row.named` at that point, although the result for that path is the one the test is about.

The gap matters because of the branch for a refused path. When the dump's exit code is not 0, the test expects exit code 1, no lines and the message `kCannotOpen`. That is a sensible description of a refusal, but a file that does not exist probably gives the same three results. If the fixture script stops writing the named file, or writes it under a slightly different name, the branch is satisfied and the row shows nothing about code pages.

A second way to pass emptily lies in the spelling itself. The row claims that `named` degrades to `bestFit` in the current code page. If the character has no best fit and becomes a question mark, or if the code page can spell it after all, then a program that converts carelessly does not reach the other file either. The trap is then not set, and the test cannot tell a careful program from a careless one.

I therefore want each row to prove its premises before the programs run. The named path must be an ordinary file, it must not survive the trip through the code page, and what comes back from that trip must be exactly `row.bestFit`. The third condition covers more than comparing two ANSI strings would, because it also requires `bestFit` to be a path that the code page spells faithfully.

The conversion belongs in one helper, `AsTheCodePageSpells`, which calls `WideCharToMultiByte` with `CP_ACP` and no flags, and turns the bytes back into Unicode with `Widen`. Passing no flags is deliberate, since that is the mode in which Windows substitutes best-fit characters. `WC_NO_BEST_FIT_CHARS` with the used-default indicator would answer whether the path is spellable, but it would not give the spelling that I need to compare with `bestFit`. A round trip answers both questions with the same result.

Take a row under code page 1252 that names `cafē.lib` and gives `cafe.lib` as its best fit. With both files in place, `AsTheCodePageSpells` turns the e-macron into a plain e, the result differs from `named` and equals `bestFit`, and the row goes on as it does today. If `cafē.lib` is absent, the present test goes straight on to the dump and probably accepts its refusal. With the new check, the row stops at "the named file is missing".

For existence I use `GetFileAttributesW`, because the path has to be looked up as Unicode; an ANSI call would find the best-fit file and defeat the purpose. `IsFile` also rejects a directory, which could not be listed as a library anyway. I do not open or parse the named file in the test. When the dump does list it, the comparison with `kNamedLine` already checks its contents, and a second library reader here would be out of proportion.

The three premises go into one function that returns `testing::AssertionResult`, so that each failure has its own sentence and the loop needs a single `ASSERT_TRUE`. It comes right after `SCOPED_TRACE(row.label)`, so the label names the row at fault. An assertion that ends the test is right here, as it is for the missing other file: once a premise is false, the results that follow mean nothing.

The test of the spellable path gets the counterpart: `CodePageSpells(current.spellable)` must hold before the dump runs. A path that the code page cannot spell would most likely fail there already, but as a program that cannot open a file. The fault would then lie in the case and not in the program, and the new message says so. The comparison with `kSpelledLine` stays as it is.

The remaining weak input is `QUENLARK_E2E_CODE_PAGE`. `CurrentCase` passes it to `std::atoi`, which stops at the first character that is not a digit. In a run on code page 932, the value `932abc` becomes 932 and is accepted. The value `cp932` becomes 0, so the run fails with a message that asks whether the locale is generated, which sends the reader to the wrong place.

I check first that the value consists of digits and is not empty, and report anything else as not being the number of a code page. Both example values then fail with their own text quoted. After that check I convert with `std::strtoul`, because `std::atoi` has no defined result for a number that is too large, while `std::strtoul` returns its maximum, which matches no code page. Comparing the text with `std::to_string(codePage)` would be shorter, but it would reject `0932`, which is accepted now and does no harm. An unset variable still skips both comparisons, and a number that differs from `GetACP()` keeps its message about the locale.

No expectation about the programs changes, so a run whose fixtures are sound should give the same outcome as before. What still has to be checked is that the fixture script writes the named file of each row, which is probable because `kNamedLine` is one of the lines expected from its libraries. To confirm that the new checks work, it is enough to rename one named file and to run once with a malformed variable; each should fail with its own message.

@@ -27,8 +27,8 @@
 // A path the code page cannot spell, and the file its best-fit spelling names.
 struct UnspellableRow {
   const char* label;
-  std::wstring named;
-  std::wstring bestFit;
+  std::wstring named;    // exists, so that a refusal is of its path alone
+  std::wstring bestFit;  // exactly what the code page makes of `named`
 };
 
 struct CodePageCase {
@@ -42,6 +42,44 @@
   std::string bytes;
   for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// `path` after a trip through the ANSI code page, best-fit characters allowed:
+// the path a program ends up with that takes it as ANSI text.
+std::wstring AsTheCodePageSpells(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &ansi[0], size, nullptr, nullptr);
+  return Widen(ansi);
+}
+
+bool CodePageSpells(const std::wstring& path) {
+  return AsTheCodePageSpells(path) == path;
+}
+
+// Looked up as Unicode, so that a best-fit spelling never answers for `path`.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `row` can show anything under this code page. A missing file may be
+// refused just as an unspellable path is, and a path whose spelling does not
+// lead to the other file cannot open it by mistake.
+testing::AssertionResult SetsTheTrap(const UnspellableRow& row) {
+  if (!IsFile(row.named)) {
+    return testing::AssertionFailure() << "the named file is missing";
+  }
+  if (CodePageSpells(row.named)) {
+    return testing::AssertionFailure() << "the code page spells the named path";
+  }
+  if (AsTheCodePageSpells(row.named) != row.bestFit) {
+    return testing::AssertionFailure()
+           << "the best-fit spelling of the named path does not lead to the other file";
+  }
+  return testing::AssertionSuccess();
 }
 
 CodePageCase Case1252() {
@@ -87,13 +125,24 @@
   };
 }
 
+// Digits and nothing else.
+bool IsCodePageNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The case of the code page this run is in. QUENLARK_E2E_CODE_PAGE names the
 // one the run was set up for: without its locale on the host Wine falls back
-// to another code page and garbles every name outside ASCII.
+// to another code page and garbles every name outside ASCII. A value that is
+// no number is a fault of the setup, not of the locale, and is reported so.
 bool CurrentCase(CodePageCase* result) {
   const UINT codePage = GetACP();
   const char* wanted = std::getenv("QUENLARK_E2E_CODE_PAGE");
-  if (wanted && static_cast<UINT>(std::atoi(wanted)) != codePage) {
+  if (wanted && !IsCodePageNumber(wanted)) {
+    ADD_FAILURE() << "QUENLARK_E2E_CODE_PAGE is \"" << wanted
+                  << "\", which is not the number of a code page";
+    return false;
+  }
+  if (wanted && std::strtoul(wanted, nullptr, 10) != codePage) {
     ADD_FAILURE() << "the run is set up for code page " << wanted << " but Wine gives " << codePage
                   << ": is its locale generated (scripts/setup.sh)?";
     return false;
@@ -113,6 +162,8 @@
 TEST(CodePage, OpensAPathWithCharactersTheCodePageSpells) {
   CodePageCase current;
   ASSERT_TRUE(CurrentCase(&current));
+  ASSERT_TRUE(CodePageSpells(current.spellable))
+      << "the case is wrong: the code page cannot spell its path";
   const std::vector<std::string> expected = {kSpelledLine};
 
   DumpOutput dump;
@@ -157,6 +208,7 @@
   ASSERT_TRUE(app.Start());
   for (const UnspellableRow& row : current.unspellable) {
     SCOPED_TRACE(row.label);
+    ASSERT_TRUE(SetsTheTrap(row));
     DumpOutput other;
     ASSERT_TRUE(RunDumpWide(row.bestFit, &other));
     ASSERT_EQ(other.lines, std::vector<std::string>{kBestFitLine}) << "the other file is missing";
@@ -168,6 +220,7 @@
       EXPECT_EQ(dump.lines, std::vector<std::string>{kNamedLine});
       EXPECT_EQ(dump.error, "");
     } else {
+      // The named file was found above, so it is not refused for being missing.
       EXPECT_EQ(dump.exitCode, 1u);
       EXPECT_EQ(dump.lines, std::vector<std::string>());
       EXPECT_EQ(dump.message, kCannotOpen);
